`codesOfQuotedList` misreads codes that contain the characters the quoting exists to protect. A comma inside a quoted code cuts that code in two, with a stray quote left on each half, and an apostrophe written doubled, as SQL text requires, comes back still doubled. Neither result matches the code the list names, so a lookup bound with it would miss its rows. A quoted code should come back as the text it stands for, with its commas whole and each doubled apostrophe read as one. Ordinary lists, quoted or bare, must give what they give today.

`codesOfQuotedList` takes the text of an SQL IN list and gives back the codes in it. It splits the whole text at every comma, then trims each part, drops an `N` that stands before a quote, and strips one quote from each end when both are there. The split comes first and knows nothing of quotes, so a comma inside a quoted code counts as a separator. The stripping step takes only the outer quotes off and leaves the text between them as it was written.

Take `'A,B', 'C'`. The present split gives `'A`, `B'` and ` 'C'`. The first part starts with a quote but does not end with one, and the second is the reverse, so neither is stripped, and the result is the three codes `'A`, `B'` and `C`. With a split that respects quotes, the elements are `'A,B'` and ` 'C'`, and the result is `A,B` and `C`. For `N'O''X'` the present lines return `O''X`, whereas the literal stands for `O'X`, which is what the new lines return.

The two faults have one cause, which is that the text is not read as SQL literals, but they need separate remedies. Finding where an element ends has to happen before the split, and turning a doubled quote into one has to happen after the outer quotes are off. I therefore replace the call to `split` with a small helper that yields elements, and I keep the rest of the loop: trimming, the `N` prefix and the test for quotes at both ends already work on a single element.

A simpler idea is to toggle an "inside quotes" flag at every apostrophe and split at commas while the flag is off. I do not want that, because a bare code such as `O'X` in `O'X, P2` would switch the flag on and swallow the comma after it, while today that list gives two codes. A quote should open a literal only at the start of an element, after blanks and an optional `N`, which is also the only position where the loop strips it. A regular expression could express the same rule, but a short scan is easier to check.

`endOfQuoted` walks from the opening quote, steps over each doubled quote, and returns the position just after the closing one. If the quote never closes it returns -1, and `elementsOfList` then looks for the next comma from the start of the element. So `'A, B` still gives `'A` and `B`, as it does today, rather than one long element that eats the rest of the list. Text between a closing quote and the next comma stays in the element, as it does under the plain split.

Empty parts need care, because the present call passes `Qt::SkipEmptyParts`. The helper appends an element only when `end > start`, so `A,,B` still gives two codes, and a trailing comma adds nothing. A part made only of blanks is not empty before trimming, so it still yields an empty code. An empty literal `''` closes at its second quote and also still yields an empty code.

The replacement of doubled quotes sits inside the branch that has just stripped the outer pair, so a bare `O''X` without quotes around it keeps both apostrophes. One malformed input does change: `'A,'B'` now counts as a literal that closes before `B`, so it becomes a single element instead of two. That text is not a valid IN list, so I accept the difference.

The signature stays the same, and so does the result for `'P1', 'P2'`, which an existing test expects to give `P1` and `P2`. New tests should pin down `'A,B', 'C'`, `N'O''X'`, an empty literal between two codes, the bare `O'X, P2`, and the unclosed `'A, B`. The last two matter most, because they guard the lists that a careless quote scan would break.

@@ -10,6 +10,49 @@
 #include <QSqlQuery>
 
 namespace common {
+
+namespace {
+
+// Where the quoted text that opens at `open` ends: the position just after its closing quote, a
+// doubled quote being part of the text; -1 where it never closes.
+qsizetype endOfQuoted(const QString &list, qsizetype open)
+{
+    const QLatin1Char quote('\'');
+    for (qsizetype i = open + 1; i < list.size(); ++i) {
+        if (list.at(i) != quote)
+            continue;
+        if (i + 1 == list.size() || list.at(i + 1) != quote)
+            return i + 1;
+        ++i; // the second of a doubled quote
+    }
+    return -1;
+}
+
+// The elements of an IN list text as they stand, split at the commas outside its quoted texts,
+// empty ones left out. A quote opens a text only at the start of an element (after blanks and an
+// N); one that never closes is a character like any other.
+QStringList elementsOfList(const QString &list)
+{
+    QStringList elements;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype from = start;
+        while (from < list.size() && list.at(from).isSpace())
+            ++from;
+        if (list.mid(from, 2) == QLatin1String("N'"))
+            ++from;
+        if (from < list.size() && list.at(from) == QLatin1Char('\''))
+            from = qMax(start, endOfQuoted(list, from));
+        const qsizetype comma = list.indexOf(QLatin1Char(','), from);
+        const qsizetype end = comma < 0 ? list.size() : comma;
+        if (end > start)
+            elements << list.mid(start, end - start);
+        start = end + 1;
+    }
+    return elements;
+}
+
+} // namespace
 
 QDate zeroDate() { return QDate(1899, 12, 30); }
 
@@ -54,12 +97,13 @@
 QStringList codesOfQuotedList(const QString &quotedList)
 {
     QStringList codes;
-    for (QString part : quotedList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // Each quoted code as the text it stands for: its commas kept, a doubled quote read as one.
+    for (QString part : elementsOfList(quotedList)) {
         part = part.trimmed();
         if (part.startsWith(QLatin1Char('N')) && part.size() > 1 && part.at(1) == QLatin1Char('\''))
             part.remove(0, 1);
         if (part.size() >= 2 && part.startsWith(QLatin1Char('\'')) && part.endsWith(QLatin1Char('\'')))
-            part = part.mid(1, part.size() - 2);
+            part = part.mid(1, part.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
         codes << part;
     }
     return codes;
